The toolbar pictures look soft. Many straight outlines and lines fall across pixel boundaries, so at most icon sizes a thin dark line is smeared over two half-tinted pixel rows or columns, and its width varies from edge to edge. Please make the straight edges sharp at each of the sizes we draw, for the page, database cylinder, envelope, text label, folder and disk outlines, the plus sign on New, the lines on the auto line and auto frame pictures, and the preference sliders. Shapes, colours and the set of icons should stay recognisably the same.

The pictures are described in units of a 24 by 24 grid, and the painter's scale turns those units into pixels. Nothing between the two considers where a stroke lands on the pixels. An outline is drawn with a pen 1.2 units wide, centred on whatever coordinate the picture names, and antialiasing spreads it over every pixel it touches. Whether a line comes out sharp is therefore an accident of the coordinate and the icon size.

The page of the New picture shows this even at 24 pixels, where one unit is one pixel. Its rectangle is `QRectF(5, 2.5, 14, 19)`. The left edge is centred on x = 5, so the 1.2 wide stroke covers 4.4 to 5.6 and tints columns 4 and 5 at about 60 percent each. The top edge is centred on y = 2.5 and covers 1.9 to 3.1, which fills row 2 and only brushes rows 1 and 3. So one outline has a crisp top and a blurred side.

At 16 pixels the same left edge is at 3.33 pixels and the pen is 0.8 pixels wide. It covers 2.93 to 3.73, so column 3 is about 73 percent ink and column 2 gets a faint trace. No column is ever fully ink.

I could pick better coordinates by hand, for example by moving every integer to a half. That would repair 24 pixels only, because 16, 20 and 32 pixels scale those halves to other fractions. Turning antialiasing off would sharpen straight lines, but it would also make the cylinder's curves and the envelope's flap jagged. The fitting has to happen when the scale is known, and the painter already carries it in its transform.

So I add a few small functions next to the comment about the grid. `pixelCount` rounds a length in grid units to whole device pixels, with a minimum of one, and `wholePixels` expresses that count in grid units again. `strokePen` builds a pen of such a width. `snap` moves a coordinate to the nearest place where a stroke of a given width covers whole pixels: a pixel centre for an odd width, a pixel boundary for an even one. The odd and even cases both matter, because a 1.2 unit outline becomes one pixel at 16, 20 and 24 pixels but two pixels at 32 and 48.

With this, the page's left edge at 24 pixels moves to 5.5 with a one-pixel pen and fills exactly column 5, while the top stays at 2.5 and fills exactly row 2. At 16 pixels the left edge goes to pixel position 3.5 and fills column 3 alone. At 48 pixels the pen is two pixels wide and the edge stays at position 10, so it covers columns 9 and 10, where the old stroke ran from 8.8 to 11.2. `snap` moves no coordinate by more than half a pixel, apart from the negligible tie term.

Ties need care. Many coordinates fall exactly halfway between two valid positions, and `size / 24.0` is not exact for 16, 20 or 32. Without help, a tie could go up for one edge and down for another purely through floating-point error. A term of one millionth of a pixel in `snap` sends every such tie upwards, which is why integer outline coordinates consistently move by +0.5 at 24 pixels and a page keeps its width of 14.

In `page`, `cylinder`, `envelope` and `tag` I fit the rectangle once at the top and keep the name `r` for the fitted one, so the drawing code below works from it with only the pens and the page's fold changed. The page's fold also becomes a whole number of pixels, because the flap's two straight edges hang off `r.right()` and `r.top()` and would otherwise be soft. At 16 pixels the fold is 3 pixels instead of 3.33. The worked numbers in the fold and cap comments change with the geometry, so I restate them for 24 pixels.

The plus sign cannot simply have its four end points fitted. At 24 pixels its 2.4 unit pen becomes two pixels wide, and the horizontal bar at 13.5 moves to 14. If the vertical bar still ran from 10 to 17, the arms would be uneven. I fit the centre instead and give all four arms the same whole-pixel length, which is 4 pixels at that size.

The folder is made of polygons rather than rectangles, so `snapPolygon` fits each corner. Its horizontal and vertical edges become sharp, and the slanted ones stay smooth. The two panels share the corner at (2.5, 19.5), and since both go through the same function with the same width, they still meet there. In the disk, I widen the paper strip from 7..17 to 6.5..17.5. With the old numbers it would land at 7.5..17.5 inside a square at 3.5..20.5 and sit visibly off centre at 24 pixels.

The horizontal lines of the text pictures and the sliders go through `rule`, which takes the width from the current pen so that pen and position cannot disagree. The frame uses its own 1.8 unit width when it is fitted, not the outline's. The slider knobs were centred on 6, 12 and 18, and they have to follow their lines, so their y goes through `snap` with the same 1.6 width. Dash and dot patterns are measured in pen widths, so they change slightly with the rounded pen, which I accept.

The stand with its base line just above the slider drawing keeps its coordinates. It belongs to a picture whose parts need even spacing as well as sharp edges, and I would rather treat that layout separately than fit it edge by edge.

For callers, `commandIcon` keeps its signature, and the window goes on setting the result on its actions as before. What they will notice is the pixels: edges shift by up to a pixel, some strokes get a little thinner or thicker, and the disk's strip is slightly wider. Any test that compares stored images exactly would need new ones, and I should check whether one exists.

A useful test reads pixels from the 24 pixel New icon in row 20, which is below the plus sign. Column 4 should be fully transparent, column 5 ink and column 6 paper, with a small tolerance on the colours. Today column 4 is partly tinted. The same check at 48 pixels, expecting ink in columns 9 and 10 and nothing in column 8, pins down the even-width branch. A third check could confirm that the plus sign's arms have equal length at every size.

@@ -30,19 +30,67 @@
 const QColor kRed(0xd6, 0x4f, 0x3f);
 const QColor kDatabase(0x6c, 0x8e, 0xb0);
 
-// Everything is drawn on a 24 x 24 grid and scaled to the pixmap's size.
-void page(QPainter& p, const QRectF& r) {
+// Everything is drawn on a 24 x 24 grid and scaled to the pixmap's size. A straight stroke is sharp
+// only when it covers whole device pixels, so the functions below fit widths and positions given in
+// grid units to the pixels at the painter's scale.
+constexpr qreal kOutline = 1.2;
+
+// The number of device pixels nearest to a length in grid units, at least one.
+int pixelCount(const QPainter& p, qreal length) {
+    return std::max(1, qRound(length * p.transform().m11()));
+}
+
+// A length in grid units, rounded so that it spans whole device pixels.
+qreal wholePixels(const QPainter& p, qreal length) {
+    return pixelCount(p, length) / p.transform().m11();
+}
+
+QPen strokePen(const QPainter& p, const QColor& color, qreal width,
+               Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(color, wholePixels(p, width), style, cap);
+}
+
+// The nearest coordinate at which a stroke of the given width covers whole pixels: a pixel centre
+// for an odd number of pixels, a pixel boundary for an even one. The tiny term sends every tie
+// upwards, although size / 24 is not exact for all sizes.
+qreal snap(const QPainter& p, qreal v, qreal width) {
+    const qreal scale = p.transform().m11();
+    const qreal offset = pixelCount(p, width) % 2 ? 0.5 : 0.0;
+    return (std::floor(v * scale - offset + 0.5 + 1e-6) + offset) / scale;
+}
+
+QRectF snapRect(const QPainter& p, const QRectF& r, qreal width = kOutline) {
+    return QRectF(QPointF(snap(p, r.left(), width), snap(p, r.top(), width)),
+                  QPointF(snap(p, r.right(), width), snap(p, r.bottom(), width)));
+}
+
+QPolygonF snapPolygon(const QPainter& p, QPolygonF polygon) {
+    for (QPointF& point : polygon)
+        point = QPointF(snap(p, point.x(), kOutline), snap(p, point.y(), kOutline));
+    return polygon;
+}
+
+// A horizontal line in the painter's current pen, which has to come from strokePen.
+void rule(QPainter& p, qreal left, qreal right, qreal y) {
+    const qreal width = p.pen().widthF();
+    y = snap(p, y, width);
+    p.drawLine(QPointF(snap(p, left, width), y), QPointF(snap(p, right, width), y));
+}
+
+void page(QPainter& p, const QRectF& grid) {
+    const QRectF r = snapRect(p, grid);
     QPainterPath path;
-    // The fold cuts the top-right corner by 5 units. For QRectF(5, 2.5, 14, 19) the top edge stops
-    // at x = 14 and the right edge starts at y = 7.5.
-    const qreal fold = 5;
+    // The fold cuts the top-right corner by 5 units, rounded to whole pixels to keep the flap
+    // sharp. For QRectF(5, 2.5, 14, 19) at 24 pixels the top edge stops at x = 14.5 and the right
+    // edge starts at y = 7.5.
+    const qreal fold = wholePixels(p, 5);
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(strokePen(p, kInk, kOutline));
     p.setBrush(kPaper);
     p.drawPath(path);
     // The flap is drawn as an L over the already filled page, so it has to come after drawPath or
@@ -52,9 +100,10 @@
                    QPointF(r.right(), r.top() + fold)}));
 }
 
-void cylinder(QPainter& p, const QRectF& r) {
-    // The cap is a quarter of the height. For the Edit Database rectangle (height 18) the cap is
-    // 4.5, so the sides run from y = 5.25 to y = 18.75.
+void cylinder(QPainter& p, const QRectF& grid) {
+    const QRectF r = snapRect(p, grid);
+    // The cap is a quarter of the height. At 24 pixels the Edit Database rectangle is fitted to
+    // y = 3.5 to y = 21.5; the cap is 4.5, so the sides run from y = 5.75 to y = 19.25.
     const qreal cap = r.height() / 4;
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
@@ -64,7 +113,7 @@
     body.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
     body.lineTo(r.right(), r.top() + cap / 2);
     body.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(strokePen(p, kInk, kOutline));
     p.setBrush(kDatabase);
     p.drawPath(body);
     // The lighter top ellipse is painted after the body so that it covers the body's upper
@@ -95,8 +144,9 @@
     p.drawPolyline(QPolygonF({to - d * 4 + n * 3.5, to, to - d * 4 - n * 3.5}));
 }
 
-void envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+void envelope(QPainter& p, const QRectF& grid) {
+    const QRectF r = snapRect(p, grid);
+    p.setPen(strokePen(p, kInk, kOutline));
     p.setBrush(kPaper);
     p.drawRect(r);
     // The flap is a V from the two top corners to a point 1 unit below the centre.
@@ -116,8 +166,9 @@
 }
 
 // A short text on a paper label.
-void tag(QPainter& p, const QRectF& r, const QString& s, const QColor& color, qreal size) {
-    p.setPen(QPen(kInk, 1.2));
+void tag(QPainter& p, const QRectF& grid, const QString& s, const QColor& color, qreal size) {
+    const QRectF r = snapRect(p, grid);
+    p.setPen(strokePen(p, kInk, kOutline));
     p.setBrush(kPaper);
     p.drawRoundedRect(r, 2, 2);
     text(p, r, s, color, size);
@@ -127,35 +178,41 @@
 // scale.
 void paint(QPainter& p, int id) {
     switch (id) {
-        case cmd::kNew:
+        case cmd::kNew: {
             page(p, QRectF(5, 2.5, 14, 19));
-            // A green plus sign centred at (12, 13.5) on the page.
-            p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(12, 10), QPointF(12, 17));
-            p.drawLine(QPointF(8.5, 13.5), QPointF(15.5, 13.5));
-            break;
+            // A green plus sign centred near (12, 13.5) on the page. Only the centre is fitted; the
+            // four arms share one whole-pixel length so that they stay equal.
+            const qreal x = snap(p, 12, 2.4);
+            const qreal y = snap(p, 13.5, 2.4);
+            const qreal arm = wholePixels(p, 3.5);
+            p.setPen(strokePen(p, kGreen, 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+            p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
+            break;
+        }
         case cmd::kOpen: {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(strokePen(p, kInk, kOutline));
             // The darker back with its tab is drawn first; the lighter front panel is drawn after
             // it so it overlaps the back's lower part.
             p.setBrush(kFolder.darker(115));
-            p.drawPolygon(QPolygonF({QPointF(2.5, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
-                                     QPointF(20, 19.5), QPointF(2.5, 19.5)}));
+            p.drawPolygon(snapPolygon(
+                p, QPolygonF({QPointF(2.5, 6), QPointF(9, 6), QPointF(11, 8), QPointF(20, 8),
+                              QPointF(20, 19.5), QPointF(2.5, 19.5)})));
             p.setBrush(kFolder);
-            p.drawPolygon(QPolygonF(
-                {QPointF(5, 11), QPointF(22, 11), QPointF(19.5, 19.5), QPointF(2.5, 19.5)}));
+            p.drawPolygon(snapPolygon(p, QPolygonF({QPointF(5, 11), QPointF(22, 11),
+                                                    QPointF(19.5, 19.5), QPointF(2.5, 19.5)})));
             break;
         }
         case cmd::kSave:
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(strokePen(p, kInk, kOutline));
             p.setBrush(kBlue);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+            p.drawRoundedRect(snapRect(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
             p.setBrush(kPaper);
             // A paper strip along the top edge of the blue square and a darker block at its
-            // bottom.
-            p.drawRect(QRectF(7, 3.5, 10, 6.5));
+            // bottom. Their sides lie on half units like the square's, which keeps them centred.
+            p.drawRect(snapRect(p, QRectF(6.5, 3.5, 11, 6.5)));
             p.setBrush(kBlue.darker(130));
-            p.drawRect(QRectF(7.5, 13.5, 9, 7));
+            p.drawRect(snapRect(p, QRectF(7.5, 13.5, 9, 7)));
             break;
         case cmd::kSelectHtmlTemplate:
             page(p, QRectF(4, 2.5, 16, 19));
@@ -199,20 +256,20 @@
         case cmd::kAutoLine:
             page(p, QRectF(3, 2.5, 18, 19));
             // A dashed blue line between two grey text lines.
-            p.setPen(QPen(kBlue, 2, Qt::DashLine, Qt::FlatCap));
-            p.drawLine(QPointF(6, 12), QPointF(18, 12));
-            p.setPen(QPen(kInk.lighter(160), 1.2));
-            p.drawLine(QPointF(6, 7), QPointF(15, 7));
-            p.drawLine(QPointF(6, 17), QPointF(16, 17));
+            p.setPen(strokePen(p, kBlue, 2, Qt::DashLine, Qt::FlatCap));
+            rule(p, 6, 18, 12);
+            p.setPen(strokePen(p, kInk.lighter(160), kOutline));
+            rule(p, 6, 15, 7);
+            rule(p, 6, 16, 17);
             break;
         case cmd::kAutoFrame:
             page(p, QRectF(3, 2.5, 18, 19));
             // A dotted blue frame around one grey text line.
-            p.setPen(QPen(kBlue, 1.8, Qt::DotLine));
+            p.setPen(strokePen(p, kBlue, 1.8, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(6, 7, 12, 10));
-            p.setPen(QPen(kInk.lighter(160), 1.2));
-            p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
+            p.drawRect(snapRect(p, QRectF(6, 7, 12, 10), 1.8));
+            p.setPen(strokePen(p, kInk.lighter(160), kOutline));
+            rule(p, 8.5, 15.5, 12);
             break;
         case cmd::kCountCharacters:
             tag(p, QRectF(1.5, 5, 21, 14), QStringLiteral("123"), kInk, 9);
@@ -238,16 +295,17 @@
             p.drawLine(QPointF(5, 22), QPointF(19, 22));
             break;
         case cmd::kUserPreferences:
-            p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(strokePen(p, kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
             for (int i = 0; i < 3; ++i) {
                 // Three slider lines at y = 6, 12 and 18, each with a blue knob at a different x.
                 const qreal y = 6 + i * 6;
-                p.drawLine(QPointF(3, y), QPointF(21, y));
+                rule(p, 3, 21, y);
             }
             p.setBrush(kBlue);
-            p.drawEllipse(QPointF(8, 6), 2.5, 2.5);
-            p.drawEllipse(QPointF(16, 12), 2.5, 2.5);
-            p.drawEllipse(QPointF(11, 18), 2.5, 2.5);
+            // The knobs follow the fitted lines, so they are snapped with the same width.
+            p.drawEllipse(QPointF(8, snap(p, 6, 1.6)), 2.5, 2.5);
+            p.drawEllipse(QPointF(16, snap(p, 12, 1.6)), 2.5, 2.5);
+            p.drawEllipse(QPointF(11, snap(p, 18, 1.6)), 2.5, 2.5);
             break;
         // Ids without a picture leave the pixmap transparent.
         default:
